When an answer is to be written in UTF-8, AuditQueue does not report a surrogate that has no partner in its item, although that unit reaches the file as U+FFFD and the host gets a different text. The audit should give an "unencodable" finding for such an item, naming its first lone surrogate. Findings for answers in the ANSI code page must stay as they are.

AuditQueue looks for characters the file cannot hold only when g.MojiCode is false. For a UTF-8 answer it skips UnencodableFindings and relies on the grammar audit of the encoded bytes. That leaves a hole, because UTF-8 has one kind of unit it cannot carry: a lone surrogate, which MyFunc::EncodeText turns into U+FFFD. The bytes then hold a well-formed EF BF BD, and DecodeCheck deliberately does not count a line's own EF BF BD as undecodable. After encoding, the replacement looks the same as a U+FFFD the plug-in wrote on purpose, so the check has to run on the UTF-16 text.

The walk in UnencodableFindings already does what I need: it stops at a NUL, counts lines and splits items as the host does. I therefore keep one walk and let the caller pass the per-item report. ReportUnencodable stays untouched for the ANSI code page, and a sibling, ReportLoneSurrogates, serves UTF-8. Sending UTF-8 through ReportUnencodable would be wrong, since it asks InAnsiCodePage and its message speaks of "?". A second copy of the loop could drift from the first in its line numbers.

Take a line whose only item is "A" followed by U+D83D, with MojiCode true. Today the UTF-16 check is skipped, and a text item like this probably passes the grammar, so the result is empty. With the new check, item 0 of that line gets "U+D83D is a lone surrogate and is written as U+FFFD". If the item is the pair U+D83D U+DE00 followed by two more U+D83D, the pair is skipped and the message is "U+D83D is the first of 2 lone surrogates, which are written as U+FFFD". With MojiCode false, both items go through ReportUnencodable exactly as before.

A genuine U+FFFD in the queue must not be reported, because it is written as itself; the new function looks only at surrogates, so it passes. A leading surrogate at the end of an item counts as lone, as does a trailing one with no leading one before it. One limit remains: SplitItems drops control units and closes the gap, so two halves separated only by a control unit look like a pair to this check. I accept that, since the ANSI check works on the same compacted items.

The finding reuses kUnencodable, so callers such as the C interface, which hands over the result of AuditQueue, meet no new code. They can, however, now receive findings for UTF-8 answers that had none. The header describes this finding for the ANSI code page only, so its wording should be widened separately. Tests should pin the lone leading, lone trailing and multiple cases with line and item, and no "unencodable" finding for a proper pair or a real U+FFFD. They should also cover an unchanged ANSI message.

@@ -69,9 +69,33 @@
                          " more characters are not in the ANSI code page and are written as \"?\""));
 }
 
-// The characters of the file's text that the ANSI code page lacks, item by
-// item, as far as the host reads the text (up to a NUL).
-std::vector<Finding> UnencodableFindings(std::u16string text) {
+// The surrogates of item k without a partner, which UTF-8 cannot hold: one
+// finding for the item, naming the first of them.
+void ReportLoneSurrogates(std::int32_t line, std::size_t k, std::u16string_view item,
+                          std::vector<Finding>& findings) {
+  std::size_t lone = 0;
+  std::string first;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (IsLeadingSurrogate(item[i]) && i + 1 < item.size() && IsTrailingSurrogate(item[i + 1])) {
+      ++i;  // a pair is one character
+      continue;
+    }
+    if (!IsLeadingSurrogate(item[i]) && !IsTrailingSurrogate(item[i])) continue;
+    if (lone++ == 0) first = CodePoint(item.substr(i, 1));
+  }
+  if (lone == 0) return;
+  findings.push_back(detail::MakeFinding(
+      line, static_cast<std::int32_t>(k), detail::codes::kUnencodable,
+      lone == 1 ? first + " is a lone surrogate and is written as U+FFFD"
+                : first + " is the first of " + std::to_string(lone) +
+                      " lone surrogates, which are written as U+FFFD"));
+}
+
+// What the file's encoding cannot hold of its text, item by item, as far as
+// the host reads the text (up to a NUL). report checks one item for that
+// encoding: ReportUnencodable (ANSI) or ReportLoneSurrogates (UTF-8).
+template <class Report>
+std::vector<Finding> UnencodableFindings(std::u16string text, Report report) {
   std::vector<Finding> findings;
   text.resize(std::min(text.size(), text.find(u'\0')));
   if (text.empty()) return findings;
@@ -82,7 +106,7 @@
   while (p < end) {
     ++line;
     p = detail::SplitItems<true>(p, end, items);
-    for (std::size_t k = 0; k < items.count(); ++k) ReportUnencodable(line, k, items[k], findings);
+    for (std::size_t k = 0; k < items.count(); ++k) report(line, k, items[k], findings);
     if (p < end && *p == u'\r') ++p;
     if (p < end && *p == u'\n') ++p;
   }
@@ -127,8 +151,9 @@
 
 std::vector<Finding> AuditQueue(const TJGdata& g) {
   const std::u16string text = detail::ComposeFileText(g.t_Mem, g.t_MemN);
-  std::vector<Finding> findings;
-  if (!g.MojiCode) findings = UnencodableFindings(text);
+  // Checked before encoding: the bytes no longer tell what was replaced.
+  std::vector<Finding> findings = g.MojiCode ? UnencodableFindings(text, ReportLoneSurrogates)
+                                             : UnencodableFindings(text, ReportUnencodable);
   const auto encoding = g.MojiCode ? MyFunc::TextEncoding::Utf8 : MyFunc::TextEncoding::Ansi;
   std::vector<Finding> grammar = AuditAnswerBytes(MyFunc::EncodeText(text, encoding));
   findings.insert(findings.end(), grammar.begin(), grammar.end());
